Formatting a message whose conversion the C library rejects, such as a wide character that the locale cannot encode, should be cheap. Today the formatter retries with ever larger buffers until it has allocated well over a hundred megabytes, and then returns an empty string anyway. Ordinary short messages also pay for a heap buffer that is thrown away at once, and padding builds temporary strings to join. Log lines go through these helpers, so please make a rejected format fail at once and drop the needless temporary buffers and strings. The returned text must stay the same.

VFormatString treats every negative result from vsnprintf as a sign that the buffer is too small. It multiplies cap by 3 and tries again until cap reaches kMaxFormatBuffer, which is 64 MiB. That reading does not match what the function already relies on elsewhere: when the text is too long, vsnprintf returns the full length, and the code uses that length to size the next attempt. A negative result therefore means that the conversion itself has failed, and a larger buffer cannot repair it.

The cost is easy to work out. Take FormatString with "%ls" and a wide character that the current locale cannot encode. The first attempt uses 1024 bytes and fails, and so do the attempts at 3072, 9216 and so on. The attempt at 60466176 bytes is still below the limit, so cap grows once more to 181398528 bytes. That makes twelve attempts and a final buffer of about 173 MiB, all to return an empty string. The logging code calls VFormatString with a size of 256, and from there the sequence ends at 136048896 bytes after thirteen attempts. With the new code, the same inputs make one attempt in a stack buffer and return the empty string straight away.

The result for a rejected format stays the empty string. I considered returning the part that was written before the failure, but the content of the buffer after an error is not something I want to depend on, and callers get an empty string today. The limit constant has no purpose once a negative result ends the work, so it goes. I also extend the opening comment to name a rejected conversion among the bad inputs, because that outcome is now a deliberate rule and no longer the end of a retry loop.

The successful path has a smaller weakness. FormatString("%04d%s", 7, "x") yields "0007x", which is five characters, yet the present code allocates and zero-fills a 1024-byte vector, formats into it, and then copies five characters into the returned string. In the new code, a guess of up to kStackBuffer bytes is tried in a local array, so this call touches the heap only if the returned string itself needs to. I set kStackBuffer to 1024 because that is already the first guess in FormatString, and I make FormatString pass the constant so that the two values cannot drift apart.

Text that does not fit is written directly into the std::string that is returned. For a 3000-character text, the present code fills a vector at 1024 bytes, resizes it to 3001, and then copies 3000 characters out. The new code makes the first attempt on the stack and the second one in a string of 3000 characters. vsnprintf receives cap, which is one more than the size of the string, so its terminator lands on the string's own terminator position. Writing a null character there is permitted, and the non-const data() is available because the file already needs C++17 for string_view.

I could measure first with a zero-sized buffer and then format once into an exact string. That would be shorter, but it formats every message twice, including the short ones that make up most log output. It would also make the size argument meaningless, although the function promises to use it as the starting guess. Keeping the guess means that a short message is still formatted once.

The boundaries need care. A size of zero or below still gives a cap of 1, and since such a size is not above kStackBuffer it takes the stack path. A length equal to cap still counts as not fitting, so with a size of 1024 a text of 1023 characters succeeds at once, while one of 1024 characters needs the second attempt. A size above 1024 skips the local array and starts in the string. In that case a short result may keep the larger capacity, which I accept because the caller has asked for that much room.

Each attempt must still read its own copy of the arguments. With two places that call vsnprintf, I put va_copy, the call and va_end together in FormatAttempt, so neither place can forget the copy. The caller's va_list is left unspent, which matters because the existing tests format twice from the same args and expect that to work. The helper carries the printf format attribute, so compilers that check format strings should keep treating the forwarded format as they do now.

PadString has the same habit on a smaller scale. For "abc" at width 5 with '0' on the left, it builds a padding string "00", builds a second string from the text, and then joins them. The new code reserves the width once and appends the fill and the text in the right order, which again gives "00abc". With side 1 the text comes first and the result is "abc00". Short strings may never have reached the heap, so the gain shows mainly at larger widths.

Tests should pin down the lengths around the guess: 1023, 1024 and 3000 characters at a size of 1024, plus sizes of 0, 1 and 1025. A "%c" conversion given a null character should keep that character in the result, since the length comes from vsnprintf and not from a search for the terminator. A rejected wide character should give an empty string, although that case depends on the locale, so the test has to set one that is known to refuse the character.

@@ -1,16 +1,26 @@
 /*
  * Small text helpers for splitting paths, padding, printf-style formatting and hex output. They
- * share no state and return or assign fresh strings; bad input such as a null format or a width
- * below 1 gives an empty string.
+ * share no state and return or assign fresh strings; bad input such as a null format, a width below
+ * 1 or a conversion that the C library rejects gives an empty string.
  */
 #include "link/StringUtil.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
-// A format the C library refuses at every size would otherwise grow the buffer forever.
-constexpr size_t kMaxFormatBuffer = 64u << 20;
+// First guesses up to this many bytes are tried on the stack, so short text needs no heap buffer.
+constexpr int kStackBuffer = 1024;
+
+// Runs vsnprintf once and returns its result. Each attempt consumes its own copy of args: a va_list
+// read once is spent.
+__attribute__((format(printf, 3, 0)))
+int FormatAttempt(char* buffer, size_t cap, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  int n = std::vsnprintf(buffer, cap, format, attempt);
+  va_end(attempt);
+  return n;
+}
 }  // namespace
 
 size_t FindLastOf(std::string_view text, std::string_view set) {
@@ -37,38 +47,49 @@
   if (width <= 0) return std::string();
   size_t w = static_cast<size_t>(width);
   if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string padding(w - text.size(), fill);
-  return side == 1 ? std::string(text) + padding : padding + std::string(text);
+  size_t missing = w - text.size();
+  std::string out;
+  out.reserve(w);
+  if (side != 1) out.append(missing, fill);
+  out.append(text);
+  if (side == 1) out.append(missing, fill);
+  return out;
 }
 
 // size is only the first guess. vsnprintf reports the full length, so a 3000-character text tried
-// at 1024 fits on the second try with 3001.
+// at 1024 fits on the second try with 3001. A negative result means that the conversion itself
+// failed, which no larger buffer can mend.
 std::string VFormatString(int size, const char* format, va_list args) {
   if (!format) return std::string();
   size_t cap = size > 0 ? static_cast<size_t>(size) : 1;
-  std::vector<char> buffer;
+  if (size <= kStackBuffer) {
+    char local[kStackBuffer];
+    int n = FormatAttempt(local, cap, format, args);
+    if (n < 0) return std::string();
+    // A length equal to cap does not fit, because the terminator needs a byte.
+    size_t length = static_cast<size_t>(n);
+    if (length < cap) return std::string(local, length);
+    cap = length + 1;
+  }
+  // Written straight into the result, whose own terminator takes the last of the cap bytes.
+  std::string text;
   for (;;) {
-    buffer.resize(cap);
-    // Each attempt consumes its own copy: a va_list read once is spent.
-    va_list attempt;
-    va_copy(attempt, args);
-    int n = std::vsnprintf(buffer.data(), cap, format, attempt);
-    va_end(attempt);
-    // A length equal to cap does not fit, because the terminator needs a byte.
-    if (n >= 0 && static_cast<size_t>(n) < cap) return std::string(buffer.data(), static_cast<size_t>(n));
-    if (n >= 0)
-      cap = static_cast<size_t>(n) + 1;
-    else if (cap < kMaxFormatBuffer)
-      cap *= 3;
-    else
-      return std::string();
+    text.resize(cap - 1);
+    int n = FormatAttempt(text.data(), cap, format, args);
+    if (n < 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < cap) {
+      text.resize(length);
+      return text;
+    }
+    cap = length + 1;
   }
 }
 
 std::string FormatString(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = VFormatString(1024, format, args);
+  std::string text = VFormatString(kStackBuffer, format, args);
   va_end(args);
   return text;
 }
